The tests compare a drop-down menu in full only when it opens and holds without a walk. While the bar moves, the pause test looks only at which row has the bar. Damage to the title, box, shadow or status text in mid-walk can therefore pass, because closing the menu puts the screen back.

Please check the open menu in each frame of every listed animation. Items the bar has reached need only keep their borders. Also check the status text left afterwards, and add the missing walks to opened files and to file permissions.

The complete description of an open menu is used in one place today. `EachMenuOpensOverTheMainScreenAndPutsItBack` runs `open_and_hold`, insists on exactly one frame, and compares that frame's title, box rows, hot-key letters, shadow and status text. Those are strong checks, but they only apply to a menu that has just opened and has no bar in it.

`PausesHoldsAndBarOfEveryAnimation` does run the walks, but it reduces every frame to a short string. `pauses` records the reason for the frame and appends `bar_rows`, which reports only rows holding a cell with a light grey background and a coloured foreground. After that the test looks at the screen left once the routine has returned. The rest of an intermediate frame is not examined by this test.

A concrete fault shows the gap. The walk to `error_log` is expected to read `300@3 300@4 300@5 300@7 300@8 300@10 H1:play_status_menu@11`. Suppose that moving the bar to row 4 blanked the item in row 8, and that the walk drew it again on reaching it. The blanked cells would be black on cyan, 0x30, which `bar_rows` ignores, so the string would be the same. Closing the menu restores the main screen, so `differences` would return an empty string as well, and the test would pass.

The cure is to apply the existing description to the frames of the walks too. I move the title, box, shadow and status checks out of the opening test into `expect_open_menu`, which takes a frame, a `MenuCase` and the row of the bar. The opening test calls it with the default row of 0, so it still compares each row in full. Its cursor checks stay where they are, because they describe a menu at rest without a bar.

A walk cannot be held to the opening text in every row. An item under the bar has other colours, and an item the bar has passed may be redrawn with slightly different wording. I don't want to claim a wording for items whose redrawn text is not already pinned by a check. For item rows from the top down to the bar, the helper therefore compares only the two border cells, as a vertical line with attribute 0x30. Item rows below the bar are compared in full.

Dividers need a separate thought, because they lie between items the bar has reached. The walks step over them, so they should look the same throughout. `hot_cols` already holds 0 for borders and dividers, so the condition `y <= bar_row && c.hot_cols[k] != 0` picks out the reached items and leaves dividers under the full comparison. No extra column in the menu table is needed.

For the `error_log` walk this works out as follows. In the second frame the bar is in row 4, so rows 3 and 4 get the border check, and row 8 is compared with its full text and attributes. The hypothetical blanked item now fails there, with the frame number and the row in the message. In the last frame the bar is in row 11, so the reached items are held to their borders, while the divider in row 6 is still compared in full.

The helper needs the bar's row as a number, whereas `bar_rows` produces text such as `@3`. Parsing that text back would be clumsy. I let `rows_with_bar` do the scan and return a vector, and keep `bar_rows` as its formatter. Bars in rows 3 and 4 at once still read `@3,4`, and a grid without a bar still gives an empty string, so the expected pause strings keep their meaning. The new test also requires at most one such row per frame before it takes the first one.

Taking the bar's row from the frame itself could look circular, since a bar in the wrong row would simply shift which rows are compared in full. The pause test already fixes the row for every frame, so the two tests divide the work: one says where the bar is, the other says what surrounds it. Repeating the row numbers in a second table would only create something to keep in step.

Both tests should run the same animations, so the case table moves out of the pause test into `animations()`, with the menu each entry opens beside it. A scoped `Menu` enumeration gives the position in `menu_cases()`, which is simpler than searching by name. Two targets are missing from the table today, although the header declares them: `StatusItem::opened_files` and `AccountsItem::file_permissions`. Their strings follow from their neighbours, namely `300@3 300@4 300@5 H1:play_status_menu@5` and `200 200@3 200@4 H2:play_accounts_menu@4`.

Cells outside the menu have to be checked per frame as well, and here the walks that clear the caption area matter. They may change two separate regions, the menu's saved rectangle and the caption area, but `differences` accepts only one exception. I change its parameter to an `std::initializer_list<Rect>`. An empty list skips nothing, so the special rectangle `{0, 0, -1, -1}` is no longer needed. One rectangle spanning both regions would be the wrong shortcut, since it would also excuse main screen cells between them.

For those walks I exempt the caption area in all their frames. The clearing probably happens after the menu closes, but nothing here fixes the moment, so the new test should not depend on it. The pause test still requires the area to be blank once the routine returns. For the other animations only the saved rectangle is exempt, so the narration box must stand unchanged in every frame.

Row 25 is outside what `differences` compares, because a closed menu leaves its status text there. `expect_open_menu` covers that row while the menu is open, and the new test reads it again from the live screen after each animation. Both comparisons need the text padded with blanks to 80 columns, so a small `status_row` helper builds it once. This matters for a short text, where a missing fill would leave the end of an earlier and longer one.

The new test draws the scene afresh for each animation, as the pause test does, because `before` must match the starting screen and some walks wipe the narration box. It also requires at least one frame, so that a routine presenting nothing cannot pass through an empty loop. Everything stays within this test file, and no check of the existing tests is given up.

@@ -2,6 +2,7 @@
 // where its bar goes and rests, its pauses and holds, and what it leaves.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,16 @@
 // more row below.
 constexpr Rect caption_area{14, 17, 68, 23};
 
-// Edges count as inside. The default exception of differences, {0, 0, -1, -1}, has its right edge
-// left of its left one, so it contains no cell and nothing is skipped.
+// Edges count as inside.
 bool inside(const Rect& r, int x, int y) { return x >= r.l && x <= r.r && y >= r.t && y <= r.b; }
 
-// The cells of rows 1-24 outside `except` where two grids differ, as "x,y" list.
-std::string differences(const CellGrid& a, const CellGrid& b, const Rect& except = {0, 0, -1, -1}) {
+// False for an empty list, so differences then skips nothing.
+bool inside_any(std::initializer_list<Rect> rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const Rect& r) { return inside(r, x, y); });
+}
+
+// The cells of rows 1-24 outside every rectangle of `except` where two grids differ, as "x,y" list.
+std::string differences(const CellGrid& a, const CellGrid& b, std::initializer_list<Rect> except = {}) {
     std::string out;
     // Row 25 is left out because a closed menu leaves its status text there; the tests check that
     // row by itself.
@@ -71,29 +76,35 @@
             // Columns and rows count from 1 and the grid from 0, row after row: column 3 of row 2
             // is cell 82.
             const auto i = static_cast<std::size_t>((y - 1) * 80 + (x - 1));
-            if (!inside(except, x, y) && !(a[i] == b[i])) out += std::to_string(x) + "," + std::to_string(y) + " ";
+            if (!inside_any(except, x, y) && !(a[i] == b[i])) out += std::to_string(x) + "," + std::to_string(y) + " ";
         }
     return out;
 }
 
 // Rows 2-14 that show a bar: light grey background with a coloured letter.
 // The main screen there is all black on light grey.
-std::string bar_rows(const CellGrid& cells) {
-    std::string rows;
+std::vector<int> rows_with_bar(const CellGrid& cells) {
+    std::vector<int> rows;
     for (int y = 2; y <= 14; ++y)
         for (int x = 1; x <= 80; ++x) {
             const std::uint8_t a = cells[static_cast<std::size_t>((y - 1) * 80 + (x - 1))].attr;
             // Matches the bar colours 0x71, 0x79 and 0x74. The main screen's 0x70 fails on its
             // foreground of 0, and a box's 0x30 or 0x34 on its background.
             if ((a & 0x70) == 0x70 && (a & 0x0F) != 0) {
-                // The first row found is introduced by @ and later ones by a comma, so two bars
-                // left standing at once would read @3,4 and fail the comparison. The break lists a
-                // row once, however many of its cells match.
-                rows += (rows.empty() ? "@" : ",") + std::to_string(y);
+                // The break lists a row once, however many of its cells match.
+                rows.push_back(y);
                 break;
             }
         }
     return rows;
+}
+
+// The same rows as text. The first is introduced by @ and later ones by a comma, so two bars left
+// standing at once would read @3,4 and fail the comparison.
+std::string bar_rows(const CellGrid& cells) {
+    std::string out;
+    for (const int y : rows_with_bar(cells)) out += (out.empty() ? "@" : ",") + std::to_string(y);
+    return out;
 }
 
 // Each pause as its ms, each hold as H<seconds>:<routine>, with the bar's row.
@@ -213,6 +224,110 @@
     return cases;
 }
 
+// The menus in the order of menu_cases().
+enum class Menu : std::size_t { view, message, config, status, accounts };
+
+const MenuCase& menu_case(Menu m) { return menu_cases()[static_cast<std::size_t>(m)]; }
+
+// Row 25 as the menu leaves it. The status texts are plain ASCII, so their size in bytes is also
+// their width in columns, and the padding brings the row to 80.
+std::string status_row(const MenuCase& c) {
+    const std::string status(c.status);
+    return status + std::string(80 - status.size(), ' ');
+}
+
+// Compares a frame with its open menu: title, box, shadow and status text. bar_row is the row of
+// the bar, or 0 while none is drawn. The items down to that row have been redrawn by the walk, some
+// with other wording, so only their borders are compared here.
+void expect_open_menu(const Frame& f, const MenuCase& c, int bar_row = 0) {
+    EXPECT_EQ(kav::test::text(f, 1, c.title.l, c.title.r), c.title_text);
+    // Reads one cell more on each side, so a title drawn too wide or too narrow fails. For View,
+    // cells 4-9 are 0x03 between two of 0x30.
+    EXPECT_EQ(kav::test::attrs(f, 1, c.title.l - 1, c.title.r + 1),
+              "30" + attr_run(0x03, c.title.r - c.title.l + 1) + "30");
+
+    // Keeps the index k below within the rows: View has 13 - 2 + 1 = 12.
+    ASSERT_EQ(static_cast<int>(c.rows.size()), c.box.b - c.box.t + 1);
+    for (int y = c.box.t; y <= c.box.b; ++y) {
+        const auto k = static_cast<std::size_t>(y - c.box.t);
+        // Borders and dividers have no hot-key letter. The bar steps over them, so they are
+        // compared in full wherever it stands.
+        if (y <= bar_row && c.hot_cols[k] != 0) {
+            for (const int x : {c.box.l, c.box.r}) {
+                EXPECT_EQ(kav::test::text(f, y, x, x), "│") << x << "," << y;
+                EXPECT_EQ(kav::test::attrs(f, y, x, x), "30") << x << "," << y;
+            }
+            continue;
+        }
+        EXPECT_EQ(kav::test::text(f, y, c.box.l, c.box.r), c.rows[k]) << "row " << y;
+        EXPECT_EQ(kav::test::attrs(f, y, c.box.l, c.box.r), box_attrs(c.box.l, c.box.r, c.hot_cols[k])) << "row " << y;
+    }
+
+    // The shadow: two columns on the right from the second row, and the row below from the third
+    // column; black blanks that keep the title's cyan foreground.
+    for (int y = c.box.t + 1; y <= c.box.b + 1; ++y) {
+        EXPECT_EQ(kav::test::text(f, y, c.box.r + 1, c.box.r + 2), "  ") << "row " << y;
+        EXPECT_EQ(kav::test::attrs(f, y, c.box.r + 1, c.box.r + 2), "0303") << "row " << y;
+    }
+    // The lower shadow is as wide as the box but moved two columns to the right: 5-27 under View's
+    // 3-25. Its last two cells are the corner that the loop has already read.
+    EXPECT_EQ(kav::test::attrs(f, c.box.b + 1, c.box.l + 2, c.box.r + 2), attr_run(0x03, c.box.r - c.box.l + 1));
+    EXPECT_EQ(kav::test::text(f, c.box.b + 1, c.box.l + 2, c.box.r + 2), std::string(c.box.r - c.box.l + 1, ' '));
+
+    // The status text covers the main screen's longer one, up to column 80.
+    EXPECT_EQ(kav::test::text(f, 25), status_row(c));
+    EXPECT_EQ(kav::test::attrs(f, 25), attr_run(0x70, 80));
+}
+
+// One animation, with the menu it opens and its frames as pauses() writes them.
+struct Animation {
+    const char* name;
+    std::function<void()> fn;
+    Menu menu;
+    const char* pauses;
+    bool clears_caption_area = false;
+};
+
+// The walks step over the dividers: in the Status menu row 6 is one, so the bar goes from row 5 to
+// row 7. The item a walk ends on has a pause of its own, a hold in the Status and Accounts menus
+// and a longer sleep in the others.
+const std::vector<Animation>& animations() {
+    static const std::vector<Animation> all = {
+        {"view", [] { show_view_menu(); }, Menu::view, "H3:show_view_menu"},
+        {"message", [] { show_message_menu(); }, Menu::message, "H3:show_message_menu"},
+        {"config", [] { show_config_menu(); }, Menu::config, "H3:show_config_menu"},
+        {"status 0", [] { play_status_menu(StatusItem::none); }, Menu::status, "H3:play_status_menu"},
+        {"status 1", [] { play_status_menu(StatusItem::device_status); }, Menu::status, "300@3 H1:play_status_menu@3"},
+        {"status 2", [] { play_status_menu(StatusItem::session_status); }, Menu::status,
+         "300@3 300@4 H1:play_status_menu@4"},
+        {"status 3", [] { play_status_menu(StatusItem::opened_files); }, Menu::status,
+         "300@3 300@4 300@5 H1:play_status_menu@5"},
+        {"status 4", [] { play_status_menu(StatusItem::workstation_statistics); }, Menu::status,
+         "300@3 300@4 300@5 300@7 H1:play_status_menu@7"},
+        {"status 5", [] { play_status_menu(StatusItem::server_statistics); }, Menu::status,
+         "300@3 300@4 300@5 300@7 300@8 H1:play_status_menu@8"},
+        {"status 6", [] { play_status_menu(StatusItem::audit_trail); }, Menu::status,
+         "300@3 300@4 300@5 300@7 300@8 300@10 H1:play_status_menu@10"},
+        {"status 7", [] { play_status_menu(StatusItem::error_log); }, Menu::status,
+         "300@3 300@4 300@5 300@7 300@8 300@10 H1:play_status_menu@11"},
+        {"accounts 0", [] { play_accounts_menu(AccountsItem::none); }, Menu::accounts, "H2:play_accounts_menu"},
+        {"accounts 1", [] { play_accounts_menu(AccountsItem::users_groups); }, Menu::accounts,
+         "200 200@3 H2:play_accounts_menu@3"},
+        {"accounts 2", [] { play_accounts_menu(AccountsItem::file_permissions); }, Menu::accounts,
+         "200 200@3 200@4 H2:play_accounts_menu@4"},
+        {"accounts 3", [] { play_accounts_menu(AccountsItem::other_permissions); }, Menu::accounts,
+         "200 200@3 200@4 200@5 H2:play_accounts_menu@5"},
+        {"view to servers", [] { play_view_menu_to_servers(); }, Menu::view, "300 400@3"},
+        {"view to this workstation", [] { play_view_menu_to_this_workstation(); }, Menu::view, "300 300@3 400@4", true},
+        {"view to this server", [] { play_view_menu_to_this_server(); }, Menu::view,
+         "300 300@3 300@4 300@6 300@7 400@9", true},
+        {"view to print queues", [] { play_view_menu_to_print_queues(); }, Menu::view, "300 300@3 300@4 400@6", true},
+        {"message to send", [] { play_message_menu_to_send(); }, Menu::message, "200 400@3"},
+        {"config to load profile", [] { play_config_menu_to_load_profile(); }, Menu::config, "300@3 300@4 400@5"},
+    };
+    return all;
+}
+
 TEST_F(AdminMenus, EachMenuOpensOverTheMainScreenAndPutsItBack) {
     for (const MenuCase& c : menu_cases()) {
         SCOPED_TRACE(c.name);
@@ -223,41 +338,10 @@
         // first frame.
         ASSERT_EQ(frames.size(), 1u);
         const Frame& f = frames[0];
-
-        EXPECT_EQ(kav::test::text(f, 1, c.title.l, c.title.r), c.title_text);
-        // Reads one cell more on each side, so a title drawn too wide or too narrow fails. For
-        // View, cells 4-9 are 0x03 between two of 0x30.
-        EXPECT_EQ(kav::test::attrs(f, 1, c.title.l - 1, c.title.r + 1),
-                  "30" + attr_run(0x03, c.title.r - c.title.l + 1) + "30");
-
-        // Keeps the index k below within the rows: View has 13 - 2 + 1 = 12.
-        ASSERT_EQ(static_cast<int>(c.rows.size()), c.box.b - c.box.t + 1);
-        for (int y = c.box.t; y <= c.box.b; ++y) {
-            const auto k = static_cast<std::size_t>(y - c.box.t);
-            EXPECT_EQ(kav::test::text(f, y, c.box.l, c.box.r), c.rows[k]) << "row " << y;
-            EXPECT_EQ(kav::test::attrs(f, y, c.box.l, c.box.r), box_attrs(c.box.l, c.box.r, c.hot_cols[k])) << "row " << y;
-        }
-
-        // The shadow: two columns on the right from the second row, and the row below from the third
-        // column; black blanks that keep the title's cyan foreground.
-        for (int y = c.box.t + 1; y <= c.box.b + 1; ++y) {
-            EXPECT_EQ(kav::test::text(f, y, c.box.r + 1, c.box.r + 2), "  ") << "row " << y;
-            EXPECT_EQ(kav::test::attrs(f, y, c.box.r + 1, c.box.r + 2), "0303") << "row " << y;
-        }
-        // The lower shadow is as wide as the box but moved two columns to the right: 5-27 under
-        // View's 3-25. Its last two cells are the corner that the loop has already read.
-        EXPECT_EQ(kav::test::attrs(f, c.box.b + 1, c.box.l + 2, c.box.r + 2), attr_run(0x03, c.box.r - c.box.l + 1));
-        EXPECT_EQ(kav::test::text(f, c.box.b + 1, c.box.l + 2, c.box.r + 2), std::string(c.box.r - c.box.l + 1, ' '));
+        expect_open_menu(f, c);
 
         // The main screen and its narration box outside the saved rectangle stay as they were.
-        EXPECT_EQ(differences(f.cells, before, c.saved), "");
-
-        // The status text covers the main screen's longer one, up to column 80.
-        const std::string status(c.status);
-        // The status texts are plain ASCII, so their size in bytes is also their width in columns,
-        // and the padding brings the row to 80.
-        EXPECT_EQ(kav::test::text(f, 25), status + std::string(80 - status.size(), ' '));
-        EXPECT_EQ(kav::test::attrs(f, 25), attr_run(0x70, 80));
+        EXPECT_EQ(differences(f.cells, before, {c.saved}), "");
         EXPECT_EQ(f.cursor_x, c.status_width + 1);
         EXPECT_EQ(f.cursor_y, 25);
 
@@ -315,42 +399,7 @@
 }
 
 TEST_F(AdminMenus, PausesHoldsAndBarOfEveryAnimation) {
-    struct Case {
-        const char* name;
-        std::function<void()> fn;
-        const char* pauses;
-        bool clears_caption_area;
-    };
-    // The walks step over the dividers: in the Status menu row 6 is one, so the bar goes from row
-    // 5 to row 7. The item a walk ends on has a pause of its own, a hold in the Status and
-    // Accounts menus and a longer sleep in the others.
-    const Case cases[] = {
-        {"view", [] { show_view_menu(); }, "H3:show_view_menu", false},
-        {"message", [] { show_message_menu(); }, "H3:show_message_menu", false},
-        {"config", [] { show_config_menu(); }, "H3:show_config_menu", false},
-        {"status 0", [] { play_status_menu(StatusItem::none); }, "H3:play_status_menu", false},
-        {"status 1", [] { play_status_menu(StatusItem::device_status); }, "300@3 H1:play_status_menu@3", false},
-        {"status 2", [] { play_status_menu(StatusItem::session_status); }, "300@3 300@4 H1:play_status_menu@4", false},
-        {"status 4", [] { play_status_menu(StatusItem::workstation_statistics); },
-         "300@3 300@4 300@5 300@7 H1:play_status_menu@7", false},
-        {"status 5", [] { play_status_menu(StatusItem::server_statistics); },
-         "300@3 300@4 300@5 300@7 300@8 H1:play_status_menu@8", false},
-        {"status 6", [] { play_status_menu(StatusItem::audit_trail); },
-         "300@3 300@4 300@5 300@7 300@8 300@10 H1:play_status_menu@10", false},
-        {"status 7", [] { play_status_menu(StatusItem::error_log); },
-         "300@3 300@4 300@5 300@7 300@8 300@10 H1:play_status_menu@11", false},
-        {"accounts 0", [] { play_accounts_menu(AccountsItem::none); }, "H2:play_accounts_menu", false},
-        {"accounts 1", [] { play_accounts_menu(AccountsItem::users_groups); }, "200 200@3 H2:play_accounts_menu@3", false},
-        {"accounts 3", [] { play_accounts_menu(AccountsItem::other_permissions); },
-         "200 200@3 200@4 200@5 H2:play_accounts_menu@5", false},
-        {"view to servers", [] { play_view_menu_to_servers(); }, "300 400@3", false},
-        {"view to this workstation", [] { play_view_menu_to_this_workstation(); }, "300 300@3 400@4", true},
-        {"view to this server", [] { play_view_menu_to_this_server(); }, "300 300@3 300@4 300@6 300@7 400@9", true},
-        {"view to print queues", [] { play_view_menu_to_print_queues(); }, "300 300@3 300@4 400@6", true},
-        {"message to send", [] { play_message_menu_to_send(); }, "200 400@3", false},
-        {"config to load profile", [] { play_config_menu_to_load_profile(); }, "300@3 300@4 400@5", false},
-    };
-    for (const Case& c : cases) {
+    for (const Animation& c : animations()) {
         SCOPED_TRACE(c.name);
         // Needed for each case, because a walk that clears the caption area would leave the next
         // one without a narration box to keep or to clear.
@@ -363,7 +412,7 @@
             EXPECT_EQ(differences(screen().cells(), before), "");
             continue;
         }
-        EXPECT_EQ(differences(screen().cells(), before, caption_area), "");
+        EXPECT_EQ(differences(screen().cells(), before, {caption_area}), "");
         for (int y = caption_area.t; y <= caption_area.b; ++y) {
             // The area is 68 - 14 + 1 = 55 columns wide.
             EXPECT_EQ(text(y, caption_area.l, caption_area.r), std::string(55, ' ')) << y;
@@ -372,6 +421,36 @@
             for (int x = caption_area.l; x <= caption_area.r; ++x)
                 EXPECT_EQ(screen().at(x, y).attr & 0xF0, 0x70) << x << "," << y;
         }
+    }
+}
+
+// Closing a menu puts back whatever a walk has damaged, so each frame is looked at by itself.
+TEST_F(AdminMenus, EveryFrameOfEveryAnimationShowsTheOpenMenu) {
+    for (const Animation& a : animations()) {
+        SCOPED_TRACE(a.name);
+        set_scene();
+        const MenuCase& menu = menu_case(a.menu);
+        const std::vector<Frame> frames = run(a.fn);
+        ASSERT_FALSE(frames.empty());
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k + 1));
+            const Frame& f = frames[k];
+            // The pause test fixes the row of the bar; here it only tells which items it has
+            // reached.
+            const std::vector<int> bars = rows_with_bar(f.cells);
+            ASSERT_LE(bars.size(), 1u);
+            expect_open_menu(f, menu, bars.empty() ? 0 : bars.front());
+            // When the caption area is cleared is left open, so it is skipped in all frames of the
+            // animations that clear it. In the others the narration box must stand.
+            if (a.clears_caption_area) {
+                EXPECT_EQ(differences(f.cells, before, {menu.saved, caption_area}), "");
+            } else {
+                EXPECT_EQ(differences(f.cells, before, {menu.saved}), "");
+            }
+        }
+        // The closed menu leaves its status text behind.
+        EXPECT_EQ(text(25), status_row(menu));
+        EXPECT_EQ(attrs(25), attr_run(0x70, 80));
     }
 }
 
